The benchmark cases that call the pixel pass directly (the free counting function, each compiled version, and the worker's pass) run on identical frames alone. A version that miscounts real differences, or reports the wrong position, therefore still passes, and we have no time for these paths when there is something to find. Please add cases on frames that do differ: counting with the sparse frame at both strides, and searching with the last_row frame at the full stride. They should check both count and position. Existing case names, their order and their failure message stay as they are.

The cases in question bypass the scanner and call the pixel pass on two raw buffers. One calls `kiv::pixel_compare::count_differences`, a pair calls the `count_differences` and `find_first_difference` pointers of each `PixelPassVersion`, and one calls `find_first_difference_unless_stopped`. All of them compare `frames.reference_copy` with `frames.identical`, and all of them have "/identical" fixed in their names.

Two things follow from that. First, the checks are weak: the counting cases accept any result whose count is 0, the version search accepts `no_difference`, and the worker case accepts an empty optional. A version that always reported "nothing differs" would pass every one of these checks. Second, the timings describe only the path on which no pixel differs, so I cannot compare the versions while they are accumulating a count.

The per-version cases matter most here. The library chooses the fastest runnable version once and uses it for everything that does not name a version. On a machine with AVX2 the baseline version is therefore probably exercised by very little in this benchmark except its own cases, and those never show it a differing pixel.

The material for better cases is already there. `Frame` has the values `sparse` and `last_row`, `texture_of` maps them to textures, and `expected_count` knows the count for each frame and stride. So I give the buffer-level register functions a `Frame` parameter, build the case name with `frame_name(frame)`, and fetch the second buffer through `texture_of`. For `Frame::identical` this produces the same names as today, for example version/baseline/count/full/identical/1920x1080, so anything that filters on those names keeps working.

Position needs an expected value too. `BenchFrames` stores `last_row_index`, but it has no stored first index for the sparse frame, and that is the frame whose `first_index` I want to check after counting. I could use the baseline version's answer as the reference, but then the baseline would be checked against itself. A plain loop over the two buffers, stepping by 1 or 2, is independent of all compiled versions and gives the right answer for any frame and stride. It returns `no_difference` when it meets nothing, which is the value the search functions already use.

That loop costs one pass over the frame in the worst case, each time the library calls the lambda. It runs after the timed loop, where the present checks already sit, so it does not enter the measured time. It only makes the whole run slightly longer, and I accept that in exchange for not depending on the code under test.

`CountResult::first_index` is documented as meaningful only when the count is above 0. The comparison for the counting cases therefore checks the count first and looks at `first_index` only if the count is not 0. Without that order, the identical frames would compare a default `first_index` of 0 with `no_difference` and fail for no reason. `result.count` is unsigned while `expected_count` returns `int`, so I cast the count before comparing the two.

I split the function that registers both the counting and the finding case of a version into one for each. Counting is worth timing on the sparse frame, because every pixel of the stride is visited whatever differs. Searching is not, because it stops at the first difference, and the byte rate, which assumes two whole frames, would mean nothing. Searching is worth timing on `last_row`, where the only difference lies near the end. With one function for both, I would have to register pairs of which one half is useless.

For the `last_row` searches I keep to the full stride, as the existing `find_first_artifact` case does. At 1920x1080 the changed pixel sits at index 2072640, which is even, so the fast stride would reach it as well. It would add little beyond what the full stride already shows, so I leave it out.

The worker's pass gains the most from a position check. Take `last_row` at 1920x1080 with blocks of 8192 pixels. The pass goes through 253 clean blocks, which brings `begin` to 2072576, and then finds the difference at offset 64 in a final block of 1024 pixels. The correct answer is 2072576 + 64, that is 2072640. If the function returned 64 without adding `begin`, the present case would not notice, since it sees only identical frames and reduces the optional to found or not found. In the new case 64 is compared with 2072640 and the case is marked as failed.

The sparse frame gives a similar example for counting. Suppose a version returned a default `CountResult`, with a count of 0, whatever it is given. Under the present lines it passes, because on identical frames 0 is the right count. Under the new lines the full stride on the sparse frame expects `sparse_count_full`. About 0.1 % of the pixels differ there, which is roughly two thousand at 1920x1080, so 0 is rejected. A version with the right count but a wrong first position is rejected by the second half of the comparison.

The worker case has to keep the index instead of a bool. I still pass the whole optional through `kept()`, so the compiler must compute the index, and then use `value_or` with `no_difference` to get the same form as the version search. The variable starts at 0, and 0 is the right answer neither for identical frames nor for `last_row`, where the changed pixel is in the last row.

The message "identical frames have differences" would be wrong on a frame that is meant to differ. I keep that text for `Frame::identical` and use a general one for the other frames, in the checks of the counting, version and worker cases alike. The local pointer called `frame` would also shadow the new parameter of the same name, so I call it `compared`.

In `register_comparisons` the existing cases keep their order relative to each other, with the new ones placed between and after them. The benchmark binary is itself the test: every new case should finish without an error on each runnable version. What the checks have to pin down is the sparse count and first index at both strides, and the exact `last_row` index for each version and for the worker's pass. A temporary mistake, such as dropping `begin` from the worker's return value, should make the new worker case fail while the identical one still passes.

@@ -53,6 +53,33 @@
     return -1;
 }
 
+// The lowest index a pass of this stride must report for the frame; no_difference where it meets
+// no changed pixel. A plain loop, so the answer owes nothing to the compiled versions checked
+// against it. Called after the timed loops only.
+std::uint32_t expected_first_index(BenchFrames& frames, Frame frame, bool fast_scan) {
+    const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
+    const kiv::vec4u8* compared = BenchFrames::pixels(texture_of(frames, frame));
+    const std::uint32_t length = frames.size.pixels();
+    const std::uint32_t step = fast_scan ? 2u : 1u;
+    for (std::uint32_t index = 0; index < length; index += step) {
+        if (reference[index] != compared[index]) return index;
+    }
+    return kiv::pixel_compare::no_difference;
+}
+
+// Whether a counting pass gave the known answer. first_index means nothing while the count is 0,
+// so it is looked at only where there are differences.
+bool is_expected_result(const kiv::pixel_compare::CountResult& result, BenchFrames& frames, Frame frame,
+                        bool fast_scan) {
+    if (static_cast<int>(result.count) != expected_count(frames, frame, fast_scan)) return false;
+    return result.count == 0 || result.first_index == expected_first_index(frames, frame, fast_scan);
+}
+
+// What a failed case on the bare pixel buffers reports.
+const char* wrong_result_text(Frame frame) {
+    return frame == Frame::identical ? "identical frames have differences" : "wrong differences reported";
+}
+
 void register_count_artifacts(const FrameSize& size, bool fast_scan, Frame frame) {
     const std::string what = std::string("count_artifacts/") + stride_name(fast_scan) + "/" + frame_name(frame);
     // Captures by value, since the lambda runs after this function has returned. The library may
@@ -94,82 +121,90 @@
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Calls the free function on reference_copy and identical, the same two buffers the memcmp
-// baseline reads, so its time can be set directly against that baseline.
-void register_count_differences(const FrameSize& size, bool fast_scan) {
-    const std::string what = std::string("count_differences/") + stride_name(fast_scan) + "/identical";
-    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
-        BenchFrames& frames = BenchFrames::get(size);
-        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
-        const kiv::vec4u8* frame = BenchFrames::pixels(frames.identical);
+// Calls the free function on reference_copy and the frame. With identical these are the same two
+// buffers the memcmp baseline reads, so that time can be set directly against the baseline.
+void register_count_differences(const FrameSize& size, bool fast_scan, Frame frame) {
+    const std::string what = std::string("count_differences/") + stride_name(fast_scan) + "/" + frame_name(frame);
+    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
+        const kiv::vec4u8* compared = BenchFrames::pixels(texture_of(frames, frame));
         kiv::pixel_compare::CountResult result;
         for (auto _ : state) {
             // The length is in pixels, not bytes: 2073600 for 1920x1080, where memcmp gets four
             // times that.
-            result = kept(kiv::pixel_compare::count_differences(reference, frame, size.pixels(), fast_scan));
-        }
-        if (result.count != 0) state.SkipWithError("identical frames have differences");
-        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
-
-// Each compiled version of the counting and finding passes this CPU runs,
-// called directly, so the versions can be told apart (the cases above use
-// the chosen one).
-void register_pass_version(const FrameSize& size, const kiv::pixel_compare::PixelPassVersion& version,
-                           bool fast_scan) {
-    const std::string stride = std::string("/") + stride_name(fast_scan) + "/identical";
-    // The name reads version/NAME/count/full/identical/1920x1080, with find in place of count for
-    // the second case. The capture copies the version object itself, although the parameter is a
-    // reference, so the lambda does not depend on the caller's list staying alive.
-    benchmark::RegisterBenchmark(case_name(std::string("version/") + version.name + "/count" + stride, size).c_str(),
-                                 [=](benchmark::State& state) {
-        BenchFrames& frames = BenchFrames::get(size);
-        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
-        const kiv::vec4u8* frame = BenchFrames::pixels(frames.identical);
+            result = kept(kiv::pixel_compare::count_differences(reference, compared, size.pixels(), fast_scan));
+        }
+        if (!is_expected_result(result, frames, frame, fast_scan)) state.SkipWithError(wrong_result_text(frame));
+        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Each compiled version of the counting pass this CPU runs, called directly,
+// so the versions can be told apart (the cases above use the chosen one).
+void register_version_count(const FrameSize& size, const kiv::pixel_compare::PixelPassVersion& version,
+                            bool fast_scan, Frame frame) {
+    // The name reads version/NAME/count/full/identical/1920x1080. The capture copies the version
+    // object itself, although the parameter is a reference, so the lambda does not depend on the
+    // caller's list staying alive.
+    const std::string what =
+        std::string("version/") + version.name + "/count/" + stride_name(fast_scan) + "/" + frame_name(frame);
+    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
+        const kiv::vec4u8* compared = BenchFrames::pixels(texture_of(frames, frame));
         kiv::pixel_compare::CountResult result;
         for (auto _ : state) {
-            result = kept(version.count_differences(reference, frame, size.pixels(), fast_scan));
-        }
-        if (result.count != 0) state.SkipWithError("identical frames have differences");
-        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(case_name(std::string("version/") + version.name + "/find" + stride, size).c_str(),
-                                 [=](benchmark::State& state) {
-        BenchFrames& frames = BenchFrames::get(size);
-        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
-        const kiv::vec4u8* frame = BenchFrames::pixels(frames.identical);
-        // Zero is a valid pixel index, so "nothing found" has its own value, no_difference, and
-        // the check below compares with that.
+            result = kept(version.count_differences(reference, compared, size.pixels(), fast_scan));
+        }
+        if (!is_expected_result(result, frames, frame, fast_scan)) state.SkipWithError(wrong_result_text(frame));
+        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same for the finding pass, named version/NAME/find/... Not meant for
+// the sparse frame: the search would stop early there, and the byte rate,
+// which counts both whole frames, would say nothing.
+void register_version_find(const FrameSize& size, const kiv::pixel_compare::PixelPassVersion& version,
+                           bool fast_scan, Frame frame) {
+    const std::string what =
+        std::string("version/") + version.name + "/find/" + stride_name(fast_scan) + "/" + frame_name(frame);
+    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
+        const kiv::vec4u8* compared = BenchFrames::pixels(texture_of(frames, frame));
+        // Zero is a valid pixel index, so "nothing found" has its own value, no_difference, which
+        // is what the check below expects for identical frames.
         std::uint32_t first = 0;
         for (auto _ : state) {
-            first = kept(version.find_first_difference(reference, frame, size.pixels(), fast_scan));
-        }
-        if (first != kiv::pixel_compare::no_difference) state.SkipWithError("identical frames have differences");
-        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
-
-// The worker's pass on its own, on identical frames: what one hand-over costs
-// the worker thread, without the wake-up from its idle sleep.
-void register_worker_pass(const FrameSize& size, bool fast_scan) {
-    const std::string what = std::string("worker_pass/") + stride_name(fast_scan) + "/identical";
-    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
-        BenchFrames& frames = BenchFrames::get(size);
-        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
-        const kiv::vec4u8* frame = BenchFrames::pixels(frames.identical);
-        // Never raised, so each pass runs to the end of the frame and the time includes the tests
-        // of the flag.
+            first = kept(version.find_first_difference(reference, compared, size.pixels(), fast_scan));
+        }
+        if (first != expected_first_index(frames, frame, fast_scan)) state.SkipWithError(wrong_result_text(frame));
+        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The worker's pass on its own: what one hand-over costs the worker thread,
+// without the wake-up from its idle sleep. On last_row the answer lies close
+// to the end, so its index has to include the blocks passed before it.
+void register_worker_pass(const FrameSize& size, bool fast_scan, Frame frame) {
+    const std::string what = std::string("worker_pass/") + stride_name(fast_scan) + "/" + frame_name(frame);
+    benchmark::RegisterBenchmark(case_name(what, size).c_str(), [=](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const kiv::vec4u8* reference = BenchFrames::pixels(frames.reference_copy);
+        const kiv::vec4u8* compared = BenchFrames::pixels(texture_of(frames, frame));
+        // Never raised, so each pass runs to the first difference or the end of the frame, and the
+        // time includes the tests of the flag.
         const std::atomic<bool> stop_requested{false};
-        bool found = false;
+        std::uint32_t first = 0;
         for (auto _ : state) {
             // The whole optional goes through kept(), so the index inside it has to be computed as
-            // well; has_value() then reduces it to found or not.
-            found = kept(kiv::pixel_compare::find_first_difference_unless_stopped(reference, frame, size.pixels(),
+            // well; value_or() then gives it the form the versions' searches report.
+            first = kept(kiv::pixel_compare::find_first_difference_unless_stopped(reference, compared, size.pixels(),
                                                                                  fast_scan, stop_requested))
-                        .has_value();
-        }
-        if (found) state.SkipWithError("identical frames have differences");
+                        .value_or(kiv::pixel_compare::no_difference);
+        }
+        if (first != expected_first_index(frames, frame, fast_scan)) state.SkipWithError(wrong_result_text(frame));
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -180,18 +215,26 @@
     for (const bool fast_scan : {false, true}) {
         register_count_artifacts(size, fast_scan, Frame::identical);
         register_count_artifacts(size, fast_scan, Frame::sparse);
-        register_count_differences(size, fast_scan);
+        register_count_differences(size, fast_scan, Frame::identical);
+        register_count_differences(size, fast_scan, Frame::sparse);
         register_find_first_artifact(size, fast_scan, Frame::identical);
-        register_worker_pass(size, fast_scan);
+        register_worker_pass(size, fast_scan, Frame::identical);
         // Only versions this CPU can run are registered, so the set of version cases can differ
         // between machines.
-        for (const auto& version : kiv::pixel_compare::runnable_versions())
-            register_pass_version(size, version, fast_scan);
+        for (const auto& version : kiv::pixel_compare::runnable_versions()) {
+            register_version_count(size, version, fast_scan, Frame::identical);
+            register_version_find(size, version, fast_scan, Frame::identical);
+            register_version_count(size, version, fast_scan, Frame::sparse);
+        }
     }
     // The slow end of a successful search: at 1920x1080 the only difference sits at index 2072640
     // of 2073600, so a search from the front passes nearly the whole frame before it can stop.
-    // Registered for the full stride alone.
+    // Registered for the full stride alone: through the scanner, as the worker searches, and for
+    // each version.
     register_find_first_artifact(size, false, Frame::last_row);
+    register_worker_pass(size, false, Frame::last_row);
+    for (const auto& version : kiv::pixel_compare::runnable_versions())
+        register_version_find(size, version, false, Frame::last_row);
 }
 
 }  // namespace kiv_bench
